The tests for reading ZINTRA.CNF compare results only after both read_config and read_settings have run, so they would not notice settings being filled too early or the session lines being touched late. The Ctrl-Z mark is tested only as the last byte of the file, so nothing shows that text behind it is ignored. I want the tests to pin what each of the two reads delivers, that a file saved anew between them has no effect, and that the file ends at the mark. Please also cover a missing dial prefix and a word directly behind the prefix.

The table test calls read_config and read_settings back to back and only then compares drop_dir, bbs_name, pcboard and the flattened settings. The door does not use them that way. The first three lines are needed before the session opens, while the eleven settings are read once it is up. The interface promises a boundary between the two calls, and the present checks look only at the state after both of them.

That leaves a class of mistakes unnoticed. Suppose read_config filled door::config itself and read_settings did nothing. For the usual items the final text would still be "area=813 highest=50" and so on, and the case would pass. In the same way, if read_config left the session fields empty and read_settings filled them, the comparison at the end would be satisfied, although open_session would have started without a drop directory.

The second gap is the end-of-file mark. The DOS form of each case is built as the CR LF text plus "\x1a", so the mark is always the very last byte. The declaration of config_file says that the text is cut at a Ctrl-Z, which is a stronger statement than that a mark at the end does no harm. A reader that simply deletes the mark, wherever it stands, passes today.

The case whose items are "813 50" shows this with values. Its DOS form now ends in "813 50" and the mark, and deleting the mark leaves 50, so highest=50 comes out as expected. If "77 88 99" follows the mark directly, cutting still gives highest=50 and verified=0. Deleting the mark instead joins the digits to 5077 and puts 88 and 99 into the next two levels, so the comparison fails.

I therefore put that text behind the mark in the DOS form itself and not in one special case. Most cases in the table then also prove that nothing behind the mark is read, including the one that consists of three lines only, where a leak would show up as a local area code. The conversion moves into a small function, dos_form, because the loop body is about to hold more checks and the comment on the mark belongs beside the bytes it explains.

The DOS form alone still has the mark behind all the items that a case means to give. I want one case with the mark among the items, and in the plain LF form as well, so that the cut is not tied to CR LF line ends. With "813 50 40\x1a 10 20 ATDT 1 5 1 3 0" the expected result is 813, 50 and 40, with all the other settings at 0 or empty. A reader that removed only a trailing mark would stop at it for the numbers, take the mark as the dial prefix, and carry on with ld=10 and delay=20.

For the boundary between the reads, the loop gets a set of comparisons after each call. After read_config the three session values must already be right and settings_text() must equal empty_settings. After read_settings the session values must be unchanged and the settings must match the case. This is reliable because both structures are set to zero at the start of each round, so an early setting cannot be confused with one left by the case before.

The three session comparisons would then stand twice in the loop, so I collect them in expect_session, which takes the case and a text saying which form and which read is concerned. I considered a second test that runs only read_config over the table. It would need its own loop and its own file writing, and it still could not show that read_settings leaves the session lines alone. Checking in the existing loop covers both directions in one pass.

There is a further consequence of the split. read_settings takes no path and is documented to work from what read_config left behind, so a sysop who saves a new file while the session opens should not get a mixture of old and new. A separate test writes one file, calls read_config, overwrites the file with different values for all the fields, and then calls read_settings. The result must be the first file throughout, with area=813 and prefix=ATDT and not area=904 and prefix=ATDP.

I do not assert on config_source directly. Its text and position are declared, but the exact position after the third line, and what is left in it once read_settings has closed the file, are details that I would have to guess at. The observable result, namely which settings arrive, says the same thing without binding the test to that bookkeeping.

The dial prefix deserves two more cases, because it is the only text item among the numbers behind it. When it is missing, as in "813 50 40 10 20 1 5 1 3 0", the 1 is a perfectly good word and becomes the prefix. The remaining numbers then move up by one, which gives ld=5, delay=1, hangup=3 and attempts=0, and zone stays 0 because the text is used up. Nothing is validated, so this shift is the documented behaviour and worth fixing in a test.

The other case puts a word where long_distance_ok belongs: "ATDT yes 5 1 3 0". A number item that cannot be read leaves its setting alone, and the next item is tried at the same place. Behind the prefix there are only numbers, so no later item can take "yes", and ld, delay, hangup, attempts and zone all stay 0 although four good numbers follow. The levels and the prefix in front of the word keep their values.

All of these expectations come from the documented rules of the two functions, so the program itself should not need to change. The existing cases keep their files and expected values, and the comparisons at the end of each round remain. The comments at the top of the tests and above the fixture class have to follow, since they describe what is covered and count the further tests, of which there are now three.

@@ -1,5 +1,6 @@
 // tests/door/config_test.cpp - reading ZINTRA.CNF: the three session lines,
-// the eleven settings with formatted-input rules, and the unreadable file.
+// the eleven settings with formatted-input rules, what each of the two reads
+// delivers, the end-of-file mark, and the unreadable file.
 #include "door/config.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 // Runs the configuration reader on small ZINTRA.CNF files in the fixture's scratch directory and
 // compares what lands in door::config and session::door_info. The table's cases go through
 // read_config, which gets the file name, and then read_settings, which takes no name and so has to
-// come second. settings_text flattens the eleven settings into one string, so a single comparison
-// covers them. Two further tests take an overlong BBS name and a file that cannot be opened, where
-// the door's exit arrives as a thrown sim::exit_called.
+// come second; both structures are compared after each of the two calls. settings_text flattens the
+// eleven settings into one string, so a single comparison covers them. Three further tests take a
+// file that is saved anew between the two reads, an overlong BBS name, and a file that cannot be
+// opened, where the door's exit arrives as a thrown sim::exit_called.
 class config_file : public door_test::door_fixture {};
 
 // The settings as one line, to compare a whole configuration at once.
@@ -42,6 +44,16 @@
 constexpr const char* empty_settings =
     "area= highest=0 verified=0 nocall=0 auto=0 prefix= ld=0 delay=0 hangup=0 attempts=0 zone=0";
 
+// The file with CR LF line ends and the DOS end-of-file mark directly behind its last byte. In cases
+// without a final line end the mark touches the last item, as in "813 50" plus the mark, and must
+// not change the value read. The numbers behind the mark are no longer part of the file: one that
+// turns up in a setting, alone or joined to the last item, shows that the text was not cut there.
+std::string dos_form(const std::string& file) {
+    std::string crlf;
+    for (char ch : file) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf + "\x1a" + "77 88 99\r\n";
+}
+
 struct config_case {
     const char* what;
     std::string file;
@@ -52,6 +64,14 @@
     uint8_t pcboard;
     const char* settings;
 };
+
+// Compares the three session lines with the case; when names the form of the file and the read that
+// has just returned.
+void expect_session(const config_case& c, const std::string& when) {
+    EXPECT_EQ(session::text(session::door_info.drop_dir), c.drop_dir) << c.what << when;
+    EXPECT_EQ(session::text(session::door_info.bbs_name), c.bbs_name) << c.what << when;
+    EXPECT_EQ(session::door_info.pcboard, c.pcboard) << c.what << when;
+}
 
 const config_case config_cases[] = {
     {"one item per line", std::string("/bbs/drop\nThe Board\n0\n") + usual_items, "/bbs/drop",
@@ -76,6 +96,20 @@
     {"a short file leaves the rest at 0", "d\nB\n0\n813 50", "d", "B", 0,
      "area=813 highest=50 verified=0 nocall=0 auto=0 prefix= ld=0 delay=0 hangup=0 attempts=0 "
      "zone=0"},
+    {"an end-of-file mark among the items ends the file there",
+     "d\nB\n0\n813 50 40\x1a 10 20 ATDT 1 5 1 3 0", "d", "B", 0,
+     "area=813 highest=50 verified=40 nocall=0 auto=0 prefix= ld=0 delay=0 hangup=0 attempts=0 "
+     "zone=0"},
+    {"without a dial prefix the next number is taken for it",
+     "d\nB\n0\n813 50 40 10 20 1 5 1 3 0", "d", "B", 0,
+     "area=813 highest=50 verified=40 nocall=10 auto=20 prefix=1 ld=5 delay=1 hangup=3 "
+     "attempts=0 zone=0"},
+    // Only numbers follow the dial prefix, so no later item can take "yes"
+    // and the good numbers behind it are never reached.
+    {"a word behind the dial prefix stops the numbers after it",
+     "d\nB\n0\n813 50 40 10 20 ATDT yes 5 1 3 0", "d", "B", 0,
+     "area=813 highest=50 verified=40 nocall=10 auto=20 prefix=ATDT ld=0 delay=0 hangup=0 "
+     "attempts=0 zone=0"},
     {"a long dial prefix is cut to 12", "d\nB\n0\n813 1 2 3 4 ATDT9W12345678 1 5 1 3 0", "d", "B",
      0,
      "area=813 highest=1 verified=2 nocall=3 auto=4 prefix=ATDT9W123456 ld=1 delay=5 hangup=1 "
@@ -93,25 +127,32 @@
             // what this file gave and not a leftover of the case before.
             door::config = {};
             session::door_info = {};
-            std::string file = c.file;
-            if (dos) {
-                std::string crlf;
-                for (char ch : file) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-                // The DOS end-of-file mark follows the last byte directly. In cases without a
-                // final line end it touches the last item, as in "813 50" plus the mark, and must
-                // not change the value read.
-                file = crlf + "\x1a";
-            }
-            door_test::write_file(dir / "ZINTRA.CNF", file);
+            const std::string form = dos ? " (CR LF)" : " (LF)";
+            door_test::write_file(dir / "ZINTRA.CNF", dos ? dos_form(c.file) : c.file);
+            // The session opens between the two reads: its three lines have to be there after the
+            // first one, and the settings must still be untouched.
             door::read_config("ZINTRA.CNF");
+            expect_session(c, form + " after read_config");
+            EXPECT_EQ(settings_text(), empty_settings) << c.what << form << " after read_config";
+            // The second read fills the settings and leaves the session lines as they are.
             door::read_settings();
-            const char* form = dos ? " (CR LF)" : " (LF)";
-            EXPECT_EQ(session::text(session::door_info.drop_dir), c.drop_dir) << c.what << form;
-            EXPECT_EQ(session::text(session::door_info.bbs_name), c.bbs_name) << c.what << form;
-            EXPECT_EQ(session::door_info.pcboard, c.pcboard) << c.what << form;
-            EXPECT_EQ(settings_text(), c.settings) << c.what << form;
+            expect_session(c, form + " after read_settings");
+            EXPECT_EQ(settings_text(), c.settings) << c.what << form << " after read_settings";
         }
     }
+}
+
+// read_settings goes on with the text that read_config took in. A file saved anew while the session
+// opens differs in every field here, and none of its values may reach this run.
+TEST_F(config_file, file_saved_between_the_reads_changes_nothing) {
+    door_test::write_file(dir / "ZINTRA.CNF", std::string("d\nB\n0\n") + usual_items);
+    door::read_config("ZINTRA.CNF");
+    door_test::write_file(dir / "ZINTRA.CNF", "e\nC\n1\n904 1 2 3 4 ATDP 0 9 0 9 1\n");
+    door::read_settings();
+    EXPECT_EQ(session::text(session::door_info.drop_dir), "d");
+    EXPECT_EQ(session::text(session::door_info.bbs_name), "B");
+    EXPECT_EQ(session::door_info.pcboard, 0);
+    EXPECT_EQ(settings_text(), usual_settings);
 }
 
 // The 11 characters past the 59 kept are dropped, not carried into the next line: pcboard still
